The office view tests cover scrolling a small window, but none of them uses the mouse while the view is scrolled. If the view forgot to add the scroll position to a click, players with a small window would select the wrong person or send someone to the wrong desk, and the tests would still pass.

Please cover this at normal size. In a scrolled window, a left click on a person should select that person. After scrolling further, a right click on a desk should send that person there. The existing scroll bar checks must stay.

The scrolling test shrinks the view to 200 by 150, checks that both bars appear, checks their maximums, and then sets the horizontal bar to 100 and the vertical bar to 40. After that it reads `VisualScrollX` and `VisualScrollY`. This shows that the bars reach the game state, but it says nothing about the mouse. A press handler that passed the raw view position to the office rules would satisfy every one of those checks.

That mistake is easy to miss, because at scroll position 0, 0 and normal size a view point and an office point are the same numbers. At normal size, only a click in a scrolled window separates the two. `OfficeView` declares `OfficePoint` as the office-picture point under a point of the view, so the intended conversion is clear. At normal size it should add the scroll position to the view point.

A person who has just entered stands at 128, 56, and the point 8 right and 16 down from there, 136, 72, lies on the body. With the view scrolled to 100, 40, that point appears at 36, 32 in the window. The present lines never send a press at such a place. The new case clicks at 36, 32 and expects person 0 to be selected. If the handler ignored scrolling, it would look up the office point 36, 32, which is well away from the person, and the expectation should fail.

The selection needs a known starting value, since otherwise `SelectedCharacter` could already be 0 and the check would prove nothing. I set it to 8 just before the left click. The check on `OfficePoint` comes first, with 5, 5 expected to give 105, 45. If something breaks, that separates a wrong conversion from a handler that does not use the conversion.

The second half moves the view again before the right click, to 150, 60. Desk 6 is hit at the office point 200, 133.5, which is then at 50, 73.5 in the window. Scrolling between the two clicks matters because a handler that kept an old scroll position would turn 50, 73.5 into 150, 113.5 and miss the intended point. After the order I expect `Seat[6].Character` to be 0, and after 300 frames I expect the person's own `Seat` to be 6. The walk therefore also has to finish while the window is small and scrolled.

Both scroll positions have to be reachable. For a 200 by 150 view, the existing expectations give maximums of 466 - 200 + 17 = 283 and 280 - 150 + 17 = 147, so 100, 40 and 150, 60 are both inside the range and the bars do not clamp them. The clicked points, 36, 32 and 50, 73.5, also lie clear of the 17-pixel bars at the right and bottom edges, so the press falls on the picture.

The new case needs the same bars as the scrolling test, which currently finds them by comparing the orientation of the first child and assuming that the second is the other one. Copying that would repeat an awkward piece of code. I prefer a small fixture helper that returns the bar for a given orientation, and another that moves both bars. Writing `VisualScrollX` and `VisualScrollY` directly would be shorter, but it would bypass the bars a player really uses. The scrolling test takes over both helpers and keeps its check for exactly two bars. It also becomes slightly stricter, because it now requires one bar of each orientation.

I leave the combination of scrolling and enlargement out. The scrolling test shows that enlarging resets the scroll position, and whether the position counts office pixels or doubled pixels in a doubled view still has to be checked before a test fixes it. The comment at the top of the file gains a few words, so that its summary of the mouse cases also mentions the scrolled window. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The office view on the offscreen platform: a new game shows the founding employee, the
 // window keeps its size limits and scroll bars, enlarging doubles the picture, and the
-// mouse selects and sends a person.
+// mouse selects and sends a person, in a scrolled window too.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +47,20 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, view->mapToGlobal(at), b, b, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
   }
+  // The view's scroll bar of one direction, or null.
+  QScrollBar* Bar(Qt::Orientation o) const {
+    const auto bars = view->findChildren<QScrollBar*>();
+    for (QScrollBar* b : bars)
+      if (b->orientation() == o) return b;
+    return nullptr;
+  }
+  // Moves both scroll bars, as the player does.
+  void ScrollTo(int x, int y) {
+    ASSERT_NE(Bar(Qt::Horizontal), nullptr);
+    ASSERT_NE(Bar(Qt::Vertical), nullptr);
+    Bar(Qt::Horizontal)->setValue(x);
+    Bar(Qt::Vertical)->setValue(y);
+  }
   OfficeView* view = nullptr;
 };
 
@@ -86,15 +100,15 @@
   view->resize(200, 150);
   EXPECT_EQ(gs->VisualHasHScroll, 1);
   EXPECT_EQ(gs->VisualHasVScroll, 1);
-  const auto bars = view->findChildren<QScrollBar*>();
-  ASSERT_EQ(bars.size(), 2);
-  QScrollBar* h = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-  QScrollBar* v = h == bars[0] ? bars[1] : bars[0];
+  ASSERT_EQ(view->findChildren<QScrollBar*>().size(), 2);
+  QScrollBar* h = Bar(Qt::Horizontal);
+  QScrollBar* v = Bar(Qt::Vertical);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(h->maximum(), 466 - 200 + 17);
   EXPECT_EQ(v->maximum(), 280 - 150 + 17);
   const QImage& bg = OfficeArt::Get().background;
-  h->setValue(100);
-  v->setValue(40);
+  ScrollTo(100, 40);
   EXPECT_EQ(gs->VisualScrollX, 100);
   EXPECT_EQ(gs->VisualScrollY, 40);
   // A background pixel with no sprite over it moves with the scroll position.
@@ -103,6 +117,24 @@
   EXPECT_EQ(gs->VisualScrollX, 0);
   EXPECT_EQ(gs->VisualScrollY, 0);
   EXPECT_EQ(view->maximumSize(), QSize(932, 560));
+}
+
+// A click means the office point under it at the scroll position of that moment.
+TEST_F(OfficeViewTest, MouseInAScrolledViewSelectsAndSends) {
+  EnterAtEntrance(*gs, 0);
+  gs->CharacterStaff[0] = 0;
+  Frames(1);
+  view->resize(200, 150);
+  ScrollTo(100, 40);
+  EXPECT_EQ(view->OfficePoint(QPointF(5, 5)), QPointF(105, 45));
+  gs->SelectedCharacter = 8;  // someone else
+  Click(Qt::LeftButton, QPointF(128 + 8 - 100, 56 + 16 - 40));
+  EXPECT_EQ(gs->SelectedCharacter, 0);
+  ScrollTo(150, 60);
+  Click(Qt::RightButton, QPointF(200 - 150, 133.5 - 60));  // desk 6
+  EXPECT_EQ(gs->Seat[6].Character, 0);
+  Frames(300);
+  EXPECT_EQ(gs->Character[0].Seat, 6);
 }
 
 TEST_F(OfficeViewTest, DoubledViewShowsEachPixelTwice) {
